searchColouring can run several annealing attempts, but it adds patch words only to the single colouring with the lowest cost. That cost counts the points left open, while what matters is the length of the finished code. An attempt with slightly more open points may need fewer patches, and today it is discarded. For a base of distinct words, please return the shortest code that the best colourings of the attempts lead to. A search with one attempt must give the same result as now, and more attempts must never give a longer code than they do today.

At present the annealing keeps one bestCost and one bestColours for the whole search. Both are declared before the loop over search.attempts and are overwritten whenever any attempt reaches a strictly lower cost. After the loop, extendColoured expands that one colouring, and greedy patch words cover what it leaves open. The results of the other attempts are gone by then.

The weakness lies in the measure used to choose. The cost is a weighted sum over violated conditions, and it amounts to the number of open points in units of 3^levels. The length of the returned code depends on how many patch words those points need, and that depends on how they lie. Points that lie close together can share a patch, whereas scattered ones may each need their own. Cost is therefore a good guide for the annealing, but only an approximate one for choosing between finished attempts.

Suppose that two attempts end at costs 44 and 46 with levels equal to 2, and that the greedy step would need 8 patches for the first colouring and 6 for the second. The present code returns the first colouring with its 8 patches, because 46 is never below bestCost once 44 has been reached. In the reverse order the 46 is simply overwritten. With the new selection both are completed, and the second is returned, with a code that is two words shorter for a base of distinct words.

The remedy is to give each attempt its own best. bestCost and bestColours move inside the attempt loop and start from the cost and colours of the random colouring, so each attempt has something to contribute even if the annealing never improves on it. The comparison inside the move loop stays as it is and now refers to the attempt's own best. At the end of the attempt the pair goes into a list of Finalist records. The early exit at cost 0 remains, since such a colouring leaves nothing open.

I considered annealing directly on the number of patches, but every move would then need a cover of the extended shape, and the file's opening comment explains that the search exists to avoid work of that size. Completing a colouring only once an attempt has ended keeps the moves as cheap as they are now. Completing every improved colouring within an attempt would also be possible, but there may be a great many of them, and most are soon superseded.

The structure follows from this. The annealing part becomes annealAttempts, which returns the finalists. The part that expands and patches becomes completeColouring, which takes one colouring and returns a whole Colouring. searchColouring keeps its name and signature and becomes a short loop over the finalists. Splitting the function where its two phases already meet leaves the greedy step itself untouched, which is safer than rewriting it. The header needs no new declaration, because the helpers are local to this source file.

Order matters for the promise about existing results. The finalists are sorted by cost with std::stable_sort, so the first one is the lowest cost from the earliest attempt that reached it. That is exactly the colouring the present strict comparison keeps, because it records the first time the overall minimum appears. A later finalist replaces it only if its code is strictly shorter. The returned code is therefore never longer than today's, and when lengths are equal today's colouring wins. With one attempt there is one finalist, so the result is identical. The new bookkeeping draws no random numbers either, so the attempts themselves run through the same sequence.

Completing several colourings costs time on the extended shape, so I want to stop as soon as the remaining finalists cannot win. One patch covers at most ballSize points, so a colouring needs at least its open points divided by the ball size, rounded up. For a shape of seven ternary matches with radius 3, a ball holds 379 points. A cost of 46 at two levels means 414 open points, hence at least 2 patches. If the best so far has 2 patches, that finalist cannot do better. Every later one has at least the same cost, so the loop can stop there. When the best has no patches, the loop stops before it completes anything else.

The bound is weak when many patches are needed, so a search with a large number of attempts may complete most of its finalists and will take longer than it does now. I accept that, because the caller chooses the number of attempts and asks for several precisely to get a shorter code. The list holds one byte per base word for each attempt, which is small.

Repeated base words need some care. Duplicates in the expansion are removed from the code, so two colourings of such a base may expand to different lengths, and the number of patches alone would not decide which code is shorter. For that reason the replacement test compares code.size(). The stopping rule still counts patches, so with repeated words it may pass over a shorter code, but it can never produce one longer than today's. For distinct words, patches and code length rank the finalists in the same way.

The failure path must survive the split. The guard that returns std::nullopt now returns an empty list, and searchColouring then returns an empty optional, so a base that does not cover at radius r - levels is still refused. If attempts is below 1, the list is empty too and the search returns nothing. The colours, patches and code of the result must also belong to the same attempt, since SearchTest.cpp expands found->colours again with extendColoured. Moving the whole Colouring into best ensures this.

A test should pin down that a run with several attempts returns a code that covers the shape and is no longer than the code from a single attempt with the same seed, whose attempt is also the first of the longer run. It should use distinct base words, for which the guarantee is simple. It should also check that the colours and patches together rebuild the returned code. The opening comment of the file needs a change as well, because it speaks of expanding only the best colouring.

@@ -2,9 +2,9 @@
  * Lengthens a covering code by one or two groups of three ternary matches: a colour on each base
  * word picks a set of three triples per group, and the word is repeated with each of them. The
  * search anneals the colours on base points and classes of triples, which is far smaller work than
- * on the extended shape. It then expands the best colouring and covers what that leaves open with
- * greedy patch words. Colours are matched to base words by index, so the base must keep its order
- * between the search and the expansion.
+ * on the extended shape. It then expands the best colouring of an attempt, covers what that leaves
+ * open with greedy patch words, and keeps the shortest code over the attempts. Colours are matched
+ * to base words by index, so the base must keep its order between the search and the expansion.
  */
 #include "Colouring.h"
 
@@ -66,6 +66,23 @@
                 digits[i++] = bd[c];
             }
             return encode(shape, digits);
+        }
+
+        // The best colouring of one attempt.
+        struct Finalist
+        {
+            int64_t cost;
+            std::vector<uint8_t> colours;
+        };
+
+        // A lower bound on the patches that a colouring of this cost needs.
+        uint64_t fewestPatches(const ColouringSearch& search, int64_t cost)
+        {
+            // The cost counts the open points in units of 3^levels, and a patch covers at most the
+            // points of one ball.
+            const uint64_t openPoints = uint64_t(cost) * power(3, search.levels);
+            const uint64_t ball = ballSize(search.shape, search.r);
+            return (openPoints + ball - 1) / ball;
         }
 
     } // namespace
@@ -96,7 +113,9 @@
         return code;
     }
 
-    std::optional<Colouring> searchColouring(const ColouringSearch& search, const Code& base)
+    // The best colouring of each attempt, the lowest cost first. Empty when base is not a code that
+    // the search can extend.
+    static std::vector<Finalist> annealAttempts(const ColouringSearch& search, const Code& base)
     {
         const int levels = search.levels;
         const Shape& shape = search.shape;
@@ -107,7 +126,7 @@
         // each, so that condition holds under any colouring. The same cover ensures that every
         // point has a word near it, which the choice of moves below relies on.
         if ((levels != 1 && levels != 2) || from.t < 0 || r0 < 0 || base.empty() || !covers(from, base, r0)) {
-            return std::nullopt;
+            return {};
         }
         const int classes = levels == 1 ? 4 : 16;
         const int colourCount = levels == 1 ? 3 : 9;
@@ -164,8 +183,7 @@
         std::vector<uint32_t> pos(conditions, 0);
         std::vector<uint32_t> violated;
         std::vector<uint8_t> colours(base.size(), 0);
-        std::vector<uint8_t> bestColours;
-        int64_t bestCost = INT64_MAX;
+        std::vector<Finalist> finalists;
         const auto maskOf = [&](int col, uint32_t d) {
             return satisfied[size_t(col) * size_t(r + 1) + d];
         };
@@ -195,10 +213,9 @@
                     cost += classWeight[i % size_t(classes)];
                 }
             }
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestColours = colours;
-            }
+            // The best of this attempt alone; the random start counts, so every attempt has one.
+            int64_t bestCost = cost;
+            std::vector<uint8_t> bestColours = colours;
             // Cooling is geometric, from hot to cold over the moves; rejected moves cool too, as
             // the factor is applied in the loop header.
             const double ratio =
@@ -268,15 +285,28 @@
                     bestColours = colours;
                 }
             }
+            finalists.push_back({bestCost, std::move(bestColours)});
             if (bestCost == 0) {
                 break;
             }
         }
 
-        // The points the best colouring leaves open, covered greedily by patch words.
+        // Stable, so that the earlier attempt comes first among equal costs.
+        std::stable_sort(finalists.begin(), finalists.end(), [](const Finalist& a, const Finalist& b) {
+            return a.cost < b.cost;
+        });
+        return finalists;
+    }
+
+    // The expansion of one colouring, with the points it leaves open covered greedily by patch words.
+    static Colouring completeColouring(const ColouringSearch& search, const Code& base,
+                                       const std::vector<uint8_t>& colours)
+    {
+        const Shape& shape = search.shape;
+        const int r = search.r;
         Colouring result;
-        result.colours = bestColours;
-        Code code = extendColoured(shape, levels, base, bestColours);
+        result.colours = colours;
+        Code code = extendColoured(shape, search.levels, base, colours);
         std::vector<uint8_t> open(shape.size(), 0);
         // Covered points are marked 2 here, then the next loop turns the marks round in place, so
         // that 1 means open and 0 covered. After a colouring of cost 0 nothing is open and no
@@ -339,4 +369,23 @@
         return result;
     }
 
+    std::optional<Colouring> searchColouring(const ColouringSearch& search, const Code& base)
+    {
+        // The cost only estimates the patches: open points that lie close together share them. So
+        // each finalist is completed, and the lowest cost wins only among codes of equal length.
+        std::optional<Colouring> best;
+        for (const Finalist& finalist : annealAttempts(search, base)) {
+            // The costs rise from here on and the bound with them, so no later finalist can need
+            // fewer patches either.
+            if (best && best->patches.size() <= fewestPatches(search, finalist.cost)) {
+                break;
+            }
+            Colouring next = completeColouring(search, base, finalist.colours);
+            if (!best || next.code.size() < best->code.size()) {
+                best = std::move(next);
+            }
+        }
+        return best;
+    }
+
 } // namespace matrixgen
